The ordered-work tests skip the edges. A budget of zero has no case of its own showing that only the item the caller waits for starts when no later item is due. Runs with zero, one or two items on more threads than items are not pinned down either. The test for a refusing consumer counts consume calls but ignores preparation, so a scheduler that prepared the whole list after the refusal would still pass. Please cover these edges, because a mistake there means a hang, a lost item or wasted work. Existing checks must stay.

The refusal test is the clearest gap. It runs 1000 items of weight 1 on 4 threads with a look-ahead of 8 and a budget of 100, and its consumer refuses item 10. The test then checks that the run returns false and that consume was called 11 times. The prepare callback is empty, so nothing is known about the workers. The name says that a failing consumer stops the work, yet only the caller's half of that claim is checked.

I can bound the other half exactly. In runInOrder the caller reports an item as taken before it passes it to consume, so when item 10 is refused, 11 items already count as taken. The caller's next item and 8 items of look-ahead may be started beyond those, which gives 11 + 1 + 8 = 20. The exact number depends on how far the workers get before they see the stop, so an equality would be flaky. An upper limit of 20 holds for any interleaving.

As an example, take a regression in which the workers drain the list after the refusal. Consume is still called 11 times and the result is still false, so the present checks pass although 1000 items were prepared. With a counter in prepare, 1000 is compared with 20 and the test fails. A correct run that has prepared 14 items, say, passes both before and after. The counter has to be atomic because several workers may increment it at once, while consumed can stay a plain size_t because consume runs only on the caller.

The second gap is a short list on many threads. The thread-count test works on 300 weights, which says little about a run where most workers never get an item. I want counts of 0, 1 and 2 with 8 threads. runInOrder uses its pool only for more than one item, so 0 and 1 are handled on the caller, and 2 is the smallest list that reaches the pool. There, at least six of the eight workers find nothing to start and must still leave, otherwise the run hangs when it joins them.

For an empty list the expected outcome is success with no prepare and no consume call. For two items, prepared must be 2 and consumed must be 0 then 1, with the results 0 and 7 arriving at consume. I compare the whole consumed vector with an expected one instead of only its size, so that a swapped or repeated item is caught as well. One loop over the three counts is enough, since the expectations differ only in the count, and the count goes into the failure message.

The third gap is the zero budget. The randomized WorkOrder test draws its inputs from a generator, so whether a zero budget turns up there is a matter of chance. I prefer a small fixed case next to it that states the rule directly: the caller's item starts regardless of the budget, and an item that merely comes next in order does not.

The weights need care, because a due item may start ahead of the budget. With 1 thread an item is due once the weight before it, counted from the caller's item, is at most its own weight. With weights 50, 20 and 5, item 1 has 50 before it and item 2 has 70, so neither is due at the start. After item 0 is taken, item 2 still has 20 before it against its own 5. So pickAll must give exactly 0, then 1, then 2, one per step, and allStarted must be true at the end. Rising weights would let later items in as due and blur what the case shows.

I leave out a look-ahead of zero, since its intended meaning would have to be checked first. All of this stays within the tests and uses the helpers and standard types already at hand, with the existing expectations in the refusal test kept as they are.

@@ -79,6 +79,17 @@
     EXPECT_EQ(pickAll(order), (std::vector<size_t>{1}));
     order.takenUpTo(3);
     EXPECT_EQ(pickAll(order), (std::vector<size_t>{3}));
+    EXPECT_TRUE(order.allStarted());
+}
+
+TEST(WorkOrder, AZeroBudgetStartsOnlyTheCallersItem) {
+    // With 1 thread an item is due once the weight before it is at most its own. The falling
+    // weights keep the later items from being due, so the budget alone decides about them.
+    WorkOrder order({50, 20, 5}, 1, 4, 0);
+    for (size_t taken = 0; taken < 3; ++taken) {
+        order.takenUpTo(taken);
+        EXPECT_EQ(pickAll(order), (std::vector<size_t>{taken}));
+    }
     EXPECT_TRUE(order.allStarted());
 }
 
@@ -134,6 +145,31 @@
     }
 }
 
+TEST(RunInOrder, FewerItemsThanThreadsAreAllConsumed) {
+    // No items at all is a success without a call to prepare or consume. Two items are the fewest
+    // that use the workers, most of which then find nothing to start and must still finish.
+    for (size_t count : {0u, 1u, 2u}) {
+        std::atomic<size_t> prepared{0};
+        std::vector<size_t> consumed, expected;
+        for (size_t i = 0; i < count; ++i) expected.push_back(i);
+        const bool ok = runInOrder<size_t>(
+            std::vector<uint64_t>(count, 1), 8, 4, 100,
+            [&](size_t index, unsigned, size_t& result) {
+                ++prepared;
+                result = index * 7;
+            },
+            [&](size_t index, size_t& result) {
+                EXPECT_EQ(result, index * 7);
+                consumed.push_back(index);
+                return true;
+            },
+            [] {});
+        EXPECT_TRUE(ok) << count << " items";
+        EXPECT_EQ(prepared.load(), count);
+        EXPECT_EQ(consumed, expected) << count << " items";
+    }
+}
+
 TEST(RunInOrder, EveryThreadCountConsumesEachItemOnceInOrder) {
     std::mt19937 random(3);
     std::vector<uint64_t> weights(300);
@@ -166,9 +202,10 @@
 }
 
 TEST(RunInOrder, AConsumerThatFailsStopsTheWork) {
+    std::atomic<size_t> prepared{0};
     size_t consumed = 0;
     const bool ok = runInOrder<int>(
-        std::vector<uint64_t>(1000, 1), 4, 8, 100, [](size_t, unsigned, int&) {},
+        std::vector<uint64_t>(1000, 1), 4, 8, 100, [&](size_t, unsigned, int&) { ++prepared; },
         [&](size_t index, int&) {
             ++consumed;
             // Items 0 to 9 are accepted and item 10 is refused, which makes 11 calls; none may
@@ -178,6 +215,9 @@
         [] {});
     EXPECT_FALSE(ok);
     EXPECT_EQ(consumed, 11u);
+    // The refused item counts as taken. Beyond those 11 only the caller's next item and the
+    // look-ahead of 8 may have started; how many of them did depends on the timing.
+    EXPECT_LE(prepared.load(), 20u);
 }
 
 TEST(RunInOrder, AHeavyLastItemStartsBeforeTheFirstIsDone) {
